The theme tests draw a lock icon inside the repainted tile, in `C.grigioMenu`, but they read back only the tile's fill and the window backgrounds. An icon that keeps its old colour after a palette change, or is never painted at all, goes unnoticed.

Please check the pixels `disegnaIcona` leaves. The icon should take the colour it is given and sit centred in its rectangle at the size of the shorter side. Every icon in the table should paint inside its square. The tile's icon should follow each palette the repaint test applies.

The starting point is `Tessera`, the widget that stands for every custom widget in the repaint test. Its `paintEvent` does two things: it fills its rectangle with `C.petrolio`, then calls `disegnaIcona` for `Icona::lock` in `C.grigioMenu`, inside `QRectF(0, 0, 24, 24)`. So two fields of the palette end up on screen, and both are read at paint time.

The checks that follow look at only one of them. After each palette is applied, the test compares a pixel of the tile with `petrolio` and pixels of the windows with `fondo`. If `disegnaIcona` ignored its colour argument, or drew nothing, those comparisons would give the same answers as they do now. The icon is painted, but its result is never examined.

The checks just before the point where I want new icon tests concern the font and the table: the number of names matches the enum, and `fontIcone(24)` resolves to "Material Icons". They say nothing about how the painting function uses that font. The header makes a fuller promise: the glyph is centred in the rectangle, at its shorter side, in the given colour. Each part of that sentence can be verified on pixels.

I test the function directly on an image first, because a failure there points at the drawing and not at the windows around it. The canvas is 96 by 96, transparent, in a premultiplied ARGB format. On such a canvas any pixel with alpha above zero was left by the icon, so one helper can return the smallest rectangle around the ink without knowing anything about the background colour.

For the colour, the antialiased edge is the difficulty. A pixel on the outline is partly covered, so neither its alpha nor its unpremultiplied channels are a safe thing to compare. A fully covered pixel has alpha 255 and must hold exactly the colour requested. I therefore count the opaque pixels that match and those that do not, and ask for at least one of the former and none of the latter. At 48 pixels the lock has a solid body, so fully covered pixels are there to be found.

I use three colours in that test: `grigioMenu` of the two fixed palettes, and `coloreTesto`. With 0xFFC9D6EE requested, a function that always painted in black would leave opaque pixels of 0xFF000000. The matching count would be zero and the other count positive, so both expectations would fail and name the requested colour through `hex`.

For the position I choose `Icona::add`, because a plus sign is symmetrical on both axes and the centre of its ink should coincide with the centre of its rectangle. The lock would be a poorer choice, since its shackle and body need not balance around the middle. I still allow three pixels of slack, because rounded font metrics and antialiasing can move the ink slightly, and pinning an exact coordinate would tie the test to one font engine.

The wide rectangle shows what this catches. `QRectF(0, 0, 96, 48)` has its centre at x 48 and y 24, and its shorter side is 48. A glyph aligned to the left edge would have its ink centred near x 24, far outside the slack. Today that mistake passes, because the only rectangle the tile uses is a square, where left alignment and centring nearly coincide.

Size needs its own check, since a tiny glyph can be perfectly centred. The ink must be wider and taller than half the shorter side and no larger than that side. In addition, the same icon is drawn in the square that shares the rectangle's centre and has the shorter side as its length. For the 96 by 48 case that square starts at (24, 0) and measures 48, and the two ink rectangles must be equal. This states the promise of the header without measuring the glyph's design.

I considered comparing against a stored reference image, but I decided against it. It would need a new file, and it would break with any change in rasterisation even when colour, place and size are right. Comparing two drawings made in the same run avoids both problems.

A separate loop goes through `vociIcone()` and draws each entry in a 48 pixel square placed at (24, 24). That leaves 24 free pixels on every side of the canvas, so ink that escapes the square stays visible to the helper and is not cut off by the image border. Each icon must leave some ink, and that ink must stay within the square plus the same slack. The icon's name goes into the failure message.

In the repaint test the tile's background is opaque, so alpha is of no use there. I look instead for the exact `grigioMenu` of the current palette within the icon's area. Fully covered pixels take that colour whatever lies under them. Finding one is enough, and it does not depend on guessing a coordinate inside the lock that hinting might move.

The area must be the one the tile really paints in, so I give `Tessera` a `zonaIcona` constant and let `paintEvent` use it. The test translates it by the tile's position in `pagina`, which avoids writing the 24 by 24 rectangle twice. The check then runs for blu, radoruderu and the custom palette derived from 0xFF00FF7F. Under blu it looks for 0xFFC9D6EE, and under radoruderu for 0xFFF0D4CC, so an icon left in the old colour fails at the second stage.

The order inside the repaint test matters. The new checks grab the window, and a grab paints the tile. The first one therefore goes before the wait for exposure, and so before the paint counter is noted, while the radoruderu one goes after the wait on that counter. Placed there, neither can be mistaken for the spontaneous repaint the test is waiting for. The existing comparisons stay as they are, and only the tests change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +38,45 @@
     // Padded to eight digits so that the alpha and leading zeros show: 0xFF00FF7F prints as
     // "FF00FF7F".
     return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The side of the square canvas that icons are drawn on.
+constexpr int kTela = 96;
+// How far, in pixels, the ink of an icon may lie from its ideal place: font metrics are rounded and
+// antialiasing spreads the outline a little.
+constexpr int kGioco = 3;
+
+// One icon alone on a transparent canvas, so that every pixel with some alpha comes from it.
+QImage iconaSuTela(Icona icona, const QRectF& rettangolo, QRgb colore) {
+    QImage tela(kTela, kTela, QImage::Format_ARGB32_Premultiplied);
+    tela.fill(Qt::transparent);
+    QPainter p(&tela);
+    disegnaIcona(p, rettangolo, icona, QColor(colore));
+    // Ended before the image is handed back: a painter must not outlive its hold on it.
+    p.end();
+    return tela;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+QRect inchiostro(const QImage& tela) {
+    QRect area;
+    for (int y = 0; y < tela.height(); ++y) {
+        for (int x = 0; x < tela.width(); ++x) {
+            if (qAlpha(tela.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether some pixel of the area has exactly this colour. The edges of a glyph are blended with
+// what lies under them, but the pixels it covers in full are not.
+bool contiene(const QImage& immagine, const QRect& area, QRgb colore) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (immagine.pixel(x, y) == colore) return true;
+        }
+    }
+    return false;
 }
 
 // Every test leaves the process palette as it found it.
@@ -297,6 +337,69 @@
     EXPECT_EQ(QFontInfo(fontIcone(24)).family(), "Material Icons");
 }
 
+TEST(Icone, DrawnInTheGivenColour) {
+    ASSERT_TRUE(registraRisorse());
+    for (QRgb colore : {paletteBlu.grigioMenu, paletteRadoruderu.grigioMenu, coloreTesto}) {
+        const QImage tela = iconaSuTela(Icona::lock, QRectF(24, 24, 48, 48), colore);
+        // Only fully covered pixels are compared; those on the outline are partly transparent.
+        int giusti = 0;
+        int altri = 0;
+        for (int y = 0; y < tela.height(); ++y) {
+            for (int x = 0; x < tela.width(); ++x) {
+                const QRgb punto = tela.pixel(x, y);
+                if (qAlpha(punto) != 255) continue;
+                ++(punto == colore ? giusti : altri);
+            }
+        }
+        EXPECT_GT(giusti, 0) << hex(colore);
+        EXPECT_EQ(altri, 0) << hex(colore);
+    }
+}
+
+TEST(Icone, DrawnCentredAtTheShorterSide) {
+    ASSERT_TRUE(registraRisorse());
+    struct Caso {
+        QRectF rettangolo;
+        double lato;  // the shorter side
+    };
+    const Caso casi[] = {
+        {QRectF(0, 0, 48, 48), 48},
+        {QRectF(0, 0, 96, 48), 48},
+        {QRectF(0, 0, 48, 96), 48},
+        {QRectF(30, 20, 24, 60), 24},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rettangolo.width() << "x" << c.rettangolo.height());
+        // The plus sign is symmetrical, so the middle of its ink is the middle of the icon.
+        const QRect area = inchiostro(iconaSuTela(Icona::add, c.rettangolo, coloreTesto));
+        ASSERT_FALSE(area.isEmpty());
+        EXPECT_NEAR(area.center().x(), c.rettangolo.center().x(), kGioco);
+        EXPECT_NEAR(area.center().y(), c.rettangolo.center().y(), kGioco);
+        // The sign fills more than half of the side and never exceeds it.
+        EXPECT_GT(area.width() * 2, c.lato);
+        EXPECT_GT(area.height() * 2, c.lato);
+        EXPECT_LE(area.width(), c.lato);
+        EXPECT_LE(area.height(), c.lato);
+        // The longer side changes nothing: the square with the same centre gives the same ink.
+        QRectF quadrato(0, 0, c.lato, c.lato);
+        quadrato.moveCenter(c.rettangolo.center());
+        EXPECT_EQ(area, inchiostro(iconaSuTela(Icona::add, quadrato, coloreTesto)));
+    }
+}
+
+TEST(Icone, EveryIconPaintsInsideItsSquare) {
+    ASSERT_TRUE(registraRisorse());
+    // Free canvas on every side, so ink outside the square is seen and not cut off.
+    const QRect quadrato(24, 24, 48, 48);
+    const QRect ammesso = quadrato.adjusted(-kGioco, -kGioco, kGioco, kGioco);
+    for (const VoceIcona& voce : vociIcone()) {
+        const QRect area = inchiostro(iconaSuTela(voce.icona, QRectF(quadrato), coloreTesto));
+        EXPECT_FALSE(area.isEmpty()) << voce.nome;
+        EXPECT_TRUE(ammesso.contains(area)) << voce.nome;
+    }
+}
+
 TEST(Italiano, LocaleAndStandardTexts) {
     installaItaliano();
     // QLocale() returns the default locale of the process, so this shows that the call changed it
@@ -316,13 +419,15 @@
     // Raised at each paint, including those caused by grab(), so a test can tell that a repaint
     // took place.
     int disegni = 0;
+    // Where the icon is painted, in the tile's coordinates.
+    static constexpr QRect zonaIcona{0, 0, 24, 24};
 
 protected:
     void paintEvent(QPaintEvent*) override {
         ++disegni;
         QPainter p(this);
         p.fillRect(rect(), QColor(C.petrolio));
-        disegnaIcona(p, QRectF(0, 0, 24, 24), Icona::lock, QColor(C.grigioMenu));
+        disegnaIcona(p, QRectF(zonaIcona), Icona::lock, QColor(C.grigioMenu));
     }
 };
 
@@ -365,6 +470,9 @@
     EXPECT_EQ(hex(pixel(pagina, inTessera)), hex(paletteBlu.petrolio));
     EXPECT_EQ(hex(pixel(pagina, fondoPagina)), hex(paletteBlu.fondo));
     EXPECT_EQ(hex(pixel(sopra, {100, 50})), hex(paletteBlu.fondo));
+    // The icon is painted over the fill in a colour of its own, which must follow the palette too.
+    const QRect inIcona = Tessera::zonaIcona.translated(tessera->mapTo(&pagina, QPoint(0, 0)));
+    EXPECT_TRUE(contiene(pagina.grab().toImage(), inIcona, paletteBlu.grigioMenu));
 
     // The window on screen repaints by itself, without anyone grabbing it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pagina));
@@ -379,6 +487,7 @@
     EXPECT_EQ(hex(pixel(pagina, inTessera)), hex(paletteRadoruderu.petrolio));
     EXPECT_EQ(hex(pixel(pagina, fondoPagina)), hex(paletteRadoruderu.fondo));
     EXPECT_EQ(hex(pixel(sopra, {100, 50})), hex(paletteRadoruderu.fondo));
+    EXPECT_TRUE(contiene(pagina.grab().toImage(), inIcona, paletteRadoruderu.grigioMenu));
     // The sheet and the Qt palette belong to the application, so both must have been replaced and
     // not just the painted colours.
     EXPECT_TRUE(qApp->styleSheet().contains(QColor(paletteRadoruderu.linea).name()));
@@ -391,6 +500,7 @@
     const auto verde = PaletteZelto::daColore(0xFF00FF7F);
     EXPECT_EQ(hex(pixel(pagina, inTessera)), hex(verde.petrolio));
     EXPECT_EQ(hex(pixel(sopra, {100, 50})), hex(verde.fondo));
+    EXPECT_TRUE(contiene(pagina.grab().toImage(), inIcona, verde.grigioMenu));
 
     // The fixture restores only C. The shared instance keeps its own key, so without this line it
     // would still say "personalizzato" while C is back to its earlier value.
